mag cycle always prints tracks 1, 2 and 3, even when only one of them is wanted. mag read already has --track1, --track2 and --track3, but mag cycle has no such choice, so anyone after track 2 alone has to pick it out of the output and gets the other card data on the screen as well. Let mag cycle take --track1, --track2 and --track3, in any combination, and show just the tracks named. Here --track1 means track 1 alone. Without these flags mag cycle still shows all three, and mag read shows what it shows today.

RunCycle ends with three unconditional output.Field calls, one per track, so a successful cycle always shows "track 1", "track 2" and "track 3". RunRead is different: it tests Options().tracks before each field, so the text "2" gives track 2 alone and "123" gives all three. The choice therefore already has a representation in MagOptions, but mag cycle neither sets it nor looks at it.

I want both commands to derive their fields from that one text. A small function, ShowTracks, takes the output and the three buffers, and prints a track when its digit occurs in Options().tracks. For the four values mag read can have, this agrees with the present tests: "2" contains only the digit 2, "3" only the digit 3, "23" gives tracks 2 and 3, and "123" gives all three. The order stays 1, 2, 3, and the size passed to TrackText for each buffer is the same as before. Copying RunRead's conditions into RunCycle would not work, because `tracks != "3"` is true for "1" and for "13", so track 2 would appear when nobody asked for it.

The meaning of --track1 needs care. In mag read its help text says "also track 1 (with tracks 2 and 3; over a COM port only)", so there the flag pulls in the other two. The cycle has no reason for that coupling: one Mag_GetMagData call has already filled all three buffers by the time the fields are printed, and the flags only decide what is shown. So in mag cycle each flag stands for its own track, and the help text says "show track 1" instead of "also track 1".

The default matters as well. MagOptions starts tracks at "23", which suits mag read, but mag cycle has to keep showing three tracks when no flag is given. Its parse callback therefore always sets tracks: it joins the digits of the given flags and falls back to "123" when the result is empty. A separate field for the cycle's choice would also work, but it would leave two fields with nearly the same meaning, and ShowTracks would have to be told which one to use. The callback should run only when mag cycle is the command being parsed, so it should not disturb mag read's value; the parse callbacks of the other mag commands probably rely on the same behaviour.

The flag variables track1, track2 and track3 are already static in RegisterMagCommands, and I bind the cycle's flags to the same three. One run parses one mag command, in the same way that a single `full` field already serves read, write and cycle. The comment on these variables speaks of one callback that reads them, so it has to mention both. The comment on MagOptions, which limits tracks to 2, 3, 23 or 123, also has to change, because the cycle can now produce "1", "12" and "13".

Two examples show the difference. `mag cycle` without flags prints three fields now, and afterwards the callback stores "123" and the same three fields appear. `mag cycle --track1 --track3` is an unknown-option error today; afterwards tracks is "13", so "track 1" and "track 3" are printed and "track 2" is left out. The masking in TrackText applies to the shown tracks exactly as before.

Some cases stay as they are. A chosen track that the reader left unfilled still gets its field with an empty text, because TrackText cuts at the first zero byte and ShowTracks does not look at the content. A failed fetch still returns through Finish before any field is gathered, and a failure of Mag_StopReadMag is still reported after the fields, whichever tracks were chosen.

A test should run mag cycle against the simulator with no flag, with each flag alone and with --track1 --track3, and compare the names of the fields. It should also run mag read with --tracks 2, 3 and 23 to pin down that the shared function keeps its results. The difference most worth guarding is that --track1 in mag cycle yields track 1 alone, since someone might later align it with mag read by mistake.

@@ -14,8 +14,9 @@
 namespace {
 
 // One object behind Options() serves all three mag commands: the command line parse fills it, and
-// the Run methods read it afterwards. tracks holds the wanted track numbers as digits, so it is
-// one of 2, 3, 23 or 123.
+// the Run methods read it afterwards. tracks holds the wanted track numbers as digits in rising
+// order: one of 2, 3, 23 or 123 for mag read, any choice of 1, 2 and 3 for mag cycle, whose parse
+// callback replaces the default below.
 struct MagOptions {
   std::string tracks = "23";
   std::string track2;
@@ -43,6 +44,17 @@
 // becomes an empty text and still gets its field.
 std::string TrackText(const char* buffer, std::size_t size) {
   return TrackText(std::string_view(buffer, strnlen(buffer, size)));
+}
+
+// Adds a field for each track whose digit is in Options().tracks. The buffers are those of
+// RunRead and RunCycle: kTrack1Size bytes for track 1, kTrackSize for the other two.
+void ShowTracks(Output& output, const char* track1, const char* track2, const char* track3) {
+  const auto wanted = [](char digit) {
+    return Options().tracks.find(digit) != std::string::npos;
+  };
+  if (wanted('1')) output.Field("track 1", TrackText(track1, kTrack1Size));
+  if (wanted('2')) output.Field("track 2", TrackText(track2, kTrackSize));
+  if (wanted('3')) output.Field("track 3", TrackText(track3, kTrackSize));
 }
 
 // The spinner lives as long as the caller's variable. Each caller keeps it in a block of its own,
@@ -73,11 +85,7 @@
     }
   }
   if (got != 0) return output.Finish(got, call);
-  // The three tests pick the fields from the same text: 2 shows track 2 alone, 3 shows track 3
-  // alone, 23 shows both and 123 shows all three.
-  if (Options().tracks == "123") output.Field("track 1", TrackText(track1, kTrack1Size));
-  if (Options().tracks != "3") output.Field("track 2", TrackText(track2, kTrackSize));
-  if (Options().tracks != "2") output.Field("track 3", TrackText(track3, kTrackSize));
+  ShowTracks(output, track1, track2, track3);
   return output.Finish(0);
 }
 
@@ -137,9 +145,8 @@
   // Disarm before looking at got, so that a failed fetch does not leave the reader armed.
   const int stopped = Mag_StopReadMag();
   if (got != 0) return output.Finish(got, "Mag_GetMagData");
-  output.Field("track 1", TrackText(track1, kTrack1Size));
-  output.Field("track 2", TrackText(track2, kTrackSize));
-  output.Field("track 3", TrackText(track3, kTrackSize));
+  // The module always fetches all three; the flags only choose what is shown.
+  ShowTracks(output, track1, track2, track3);
   // A failure to disarm is reported, but the tracks are printed all the same because they are
   // already in output.
   return output.Finish(stopped, "Mag_StopReadMag");
@@ -177,8 +184,8 @@
       Needs::kReader, RunRead);
   // --track1/2/3 as in mag write; --tracks 23 is the older spelling of the same choice.
   static bool track1 = false, track2 = false, track3 = false;
-  // The flag variables are static because the callback below reads them without a capture, after
-  // this function has returned.
+  // The flag variables are static because the parse callbacks of mag read and mag cycle read them
+  // without a capture, after this function has returned. One run parses only one of the two.
   read->add_flag("--track1", track1, "also track 1 (with tracks 2 and 3; over a COM port only)");
   read->add_flag("--track2", track2, "track 2");
   read->add_flag("--track3", track3, "track 3");
@@ -223,6 +230,15 @@
                        "The reader's read cycle: arm it, wait for a swipe, fetch tracks 1, 2 and "
                        "3,\ndisarm.",
                        Needs::kReader, RunCycle);
+  cycle->add_flag("--track1", track1, "show track 1 (default: all three tracks)");
+  cycle->add_flag("--track2", track2, "show track 2");
+  cycle->add_flag("--track3", track3, "show track 3");
+  cycle->parse_complete_callback([] {
+    // Unlike in mag read, each flag stands for its own track alone: --track1 --track3 gives 13.
+    // No flag at all means all three.
+    Options().tracks = std::string(track1 ? "1" : "") + (track2 ? "2" : "") + (track3 ? "3" : "");
+    if (Options().tracks.empty()) Options().tracks = "123";
+  });
   for (CLI::App* command : {read, write, cycle}) {
     command->add_flag("--full", o.full,
                       "show the tracks whole (otherwise the card number is shown as its first\n"
